On the parameters form, the date box is checked and corrected whenever it loses the focus, even when the operator has not left it. Switching to another program, a message box opening over the form, or the form being hidden all trigger the check on a date that may be half typed. The check should run when the operator leaves the box while the form stays active.

The constructor connects QApplication::focusChanged to focus_changed, and that function asks one question: whether old is giorno_. If it is, it calls controller_.giorno_lost_focus() and then sync(). The signal belongs to the application, though, so it reports every loss of focus. Moving from the date box to the hour list is one case. The whole window losing activation is another, because Qt then takes the focus away from giorno_ as well, and the present condition treats both alike.

The second case does harm in three situations. An operator who has typed part of the date and switches to another program to look something up gets that partial text checked and possibly rewritten. If a message box opens over the form while giorno_ has the focus, for instance one raised by the start command, the focus moves into the box and the controller is called again while its first call is probably still running. That could alter the form in the middle of a command, or put a second box on top of the first. When the form is hidden after a successful start or closed, the check runs for a form that is no longer on screen.

What separates the cases is whether this form is still the active window. Qt updates QApplication::activeWindow() before it moves the focus on activation changes, so inside focus_changed the value is already the new one. I considered testing the second argument of the signal, requiring a new focus widget inside this form. That would also reject a null widget when the box simply gives up its focus while the form stays active, which is a genuine departure and is checked today. Comparing the active window with this keeps that case. A flag set around the start command would cover only one of the three situations.

Take "12-0" in the box. If the operator switches to another program, the signal carries giorno_ and a null widget; today giorno_lost_focus() runs on "12-0", whereas with the new condition activeWindow() is null, the function returns and the text stays as typed. If the operator presses Tab to reach another control of the form, old is giorno_ and activeWindow() is the form, so the check and the sync run as they do now.

Nothing is lost by skipping the check on deactivation. When the form becomes active again, Qt gives the focus back to giorno_, and the next move to another control triggers the check then. A start made directly from the box no longer gets a late check as the form hides; start_command() probably validates the date itself, which is worth confirming. A test should type a partial date, activate a second window and expect the text unchanged, then reactivate the form, move the focus to hour_ and expect the check to have run. Another should open a message box while giorno_ has the focus and expect just that one box.

@@ -59,6 +59,8 @@
     // An application-wide filter sees every key press before its widget does; eventFilter narrows
     // it to this form.
     qApp->installEventFilter(this);
+    // The signal reports every focus change of the application, also those that come from a window
+    // being activated or deactivated; focus_changed picks out the moves made within this form.
     connect(qApp, &QApplication::focusChanged, this, &ParametersWindow::focus_changed);
 }
 
@@ -216,12 +218,19 @@
 }
 
 void ParametersWindow::focus_changed(QWidget* old, QWidget*) {
+    if (old != giorno_)
+        return;
+    // The date box also loses the focus when the whole form does: another program comes to the
+    // front, a message box opens over the form, or the form is hidden. The operator has not left
+    // the box then, and the date may be half typed or a command may still be running. Qt changes
+    // the active window before it moves the focus, so the form is no longer the active one here.
+    // The focus returns to the box with the form, and leaving it later runs the check.
+    if (QApplication::activeWindow() != this)
+        return;
     // Leaving the date box lets the controller check and correct the date, then the box shows its
     // result.
-    if (old == giorno_) {
-        controller_.giorno_lost_focus();
-        sync();
-    }
+    controller_.giorno_lost_focus();
+    sync();
 }
 
 bool ParametersWindow::eventFilter(QObject* watched, QEvent* event) {
